The lists menu names the open games and tree windows by letter and caption only. With several lists open, nothing in it says which one the next and previous game commands step through, or how many games a list holds, so the user has to open windows to find out.

Mark the list those commands currently follow; when they follow no games or tree window, no entry is marked. When the menu opens, show for each games window its number of games and, if the game on display is in that list, its row. Tree entries need no count.

BuildListsMenu makes one entry per window, for the numbers 1 to GamesWindowCount, and AddListsMenuItem gives each entry a letter, the caption and the window's number as its data. That is all an entry says. The actions are plain ones without a tick, and nothing about the state of the lists goes into the menu.

That gap matters because of what next and previous do. UpdateGameNavigation asks GameListMan.PrevGame and GameListMan.NextGame, and the manager forwards both to the window used last. So the same button loads a different game depending on which list is current, and the user can only remember which one that is. Two lists with similar captions are hard to tell apart for the same reason.

The manager already knows the answer. GameListManO declares ActiveKind and ActiveGamesIndex, and its games windows are counted from 1, like the data on the menu entries. A small function, CurrentGamesWindow, can turn these into one number. It gives 0 when the active kind is not akGames, for instance while the players window is the one used last, and 0 when the index lies outside 1 to GamesWindowCount. The range test matters because the active kind starts as akGames and the index starts as 0, so the kind alone does not prove that a window exists.

Ticking is then one pass over the menu's actions, comparing each entry's data with that number. I require the number to be nonzero before comparing, since an action without data also reads as 0 and must not count as the current list. Tree windows share the same numbering and the same active index, so they can carry the tick without any special case.

The harder question is when to refresh the tick. BuildListsMenu creates fresh actions, which start unticked, so it has to tick after its loop. UpdateGameNavigation runs when the manager reports that navigation changed, and the tick states the same fact as the buttons enabled there, so it belongs at the end of that function too. That keeps the menu and the buttons in agreement even if the menu has not been opened in between.

A checkable action has one side effect to deal with: triggering it flips its own tick. If the user picks the list that is already current, Qt clears the tick, and ActivateGamesWindow may have no change to report, in which case no event would put it back. ListsMenuItemClick therefore ticks again after the activation. I considered an exclusive QActionGroup, but it would need an owner and cleaning up at every rebuild, and the state with no current list would still need separate handling. Setting the ticks from the manager's state is simpler and covers both situations.

The sizes need different timing. A list can gain or lose rows while its window stays open, and I don't want to count rows on every navigation event. So I compute them when the menu is about to show, which is the hook the file menu uses for its own state. The same handler ticks first, which also covers any change of the active window that fires no navigation event. It runs inside Guarded, like the other handlers connected in ConnectFileCommands.

For the number itself, DatabaseO offers GameListCount for a slot, and GamesWindowEntry holds the window's listSlot. GameListIndexOf gives the first row that holds a game, or 0 when the list does not hold it. With those two I can show a bare count, or the row and the count with a slash between them. ShownGameNumber is the right game to look up, because next and previous start from it, and I skip the lookup when it is 0 since no stored game is on display then.

Tree windows get no count on purpose. A tree takes its games from a source slot that stays its owner's, so I can't assume from the entry that the slot is still in use while the tree is open. GameListCount raises ERangeError for a free slot, and a reused slot would give a number that belongs to another list. Leaving the tree entries as they are avoids both problems, and their caption already says that they are trees.

I put the size behind a tab character in the action's text. QMenu draws whatever follows a tab in the column it uses for shortcuts, so the numbers line up at the right and the captions stay readable. Because the text is updated at each opening, the code must first drop the size from the previous opening; taking the section before the first tab does that. The access letter and the caption stay in front of the tab, so the letters keep working. A tooltip would have been an alternative, but the user would have to hover over the entries one by one to compare the lists.

Take three games windows where the second was used last, is captioned Found games and holds 37 games, with the game on display in its row 12. At present its entry's text is "&B: Found games", and it looks no different in kind from entries A and C. With the change, entry B is ticked, A and C are not, and opening the menu makes its text "&B: Found games", a tab and "12/37". After the user loads a game that is not in that list, the next opening gives "37" alone.

Now suppose the user turns to the players window. ActiveKind is then akPlayers, CurrentGamesWindow gives 0 and every entry loses its tick. That is honest, because next and previous no longer follow any list in this menu. The sizes still appear, since they don't depend on which window is current. The window numbers, the order of the entries and the text that AddListsMenuItem builds are as before, and so is the rule that the menu is enabled only with a file open.

One limit is worth knowing. If the menu is rebuilt while it is already open, the new entries have their tick but no size until the next opening, because only aboutToShow writes the sizes. I accept that: counting during a rebuild could touch slots that are just being freed while windows close. The cost of an opening is one count and at most one lookup per games window, which is probably small even for a large database, though how long GameListIndexOf takes on a very long list still has to be checked.

A test should open two games windows and check that exactly one entry is ticked and that it moves after ListsMenuItemClick with the other number. Triggering the entry that is already ticked should leave it ticked. Emitting aboutToShow twice should give a text with a single tab, which pins down that sizes do not pile up. A list that holds the game on display and one that does not would cover both forms of the size, and a tree entry should come through without a tab.

@@ -66,6 +66,45 @@
 // Turns the local file-name bytes into a QString; QFile::encodeName turns a chosen name back into
 // bytes, so a path survives the trip through a dialog.
 QString DecodePath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The number of the games or tree window that next and previous game step through. 0 when no such
+// window is open, or when the window used last is of another kind, such as a players window.
+int32_t CurrentGamesWindow(const GameListManO &lists) {
+  if (lists.ActiveKind() != GameListManO::akGames) return 0;
+  const int32_t i = lists.ActiveGamesIndex();
+  return i >= 1 && i <= lists.GamesWindowCount() ? i : 0;
+}
+
+// Ticks the current window's entry in the lists menu and no other; an entry's data is the number
+// of its window.
+void TickCurrentList(const QMenu *menu, const GameListManO &lists) {
+  const int32_t current = CurrentGamesWindow(lists);
+  for (QAction *a : menu->actions()) a->setChecked(current != 0 && a->data().toInt() == current);
+}
+
+// "37" for a list of 37 games, and "12/37" when the shown game stands in row 12 of it.
+QString ListSizeText(DatabaseO &database, int32_t slot, int32_t shownGame) {
+  const QString count = QString::number(database.GameListCount(slot));
+  // 0 means that no stored game is shown, so there is no row to look for.
+  const int32_t row = shownGame > 0 ? database.GameListIndexOf(slot, shownGame) : 0;
+  return row > 0 ? QString::number(row) + "/" + count : count;
+}
+
+// Writes each games window's list size into its entry, behind a tab: a menu draws that part in
+// the column of the shortcuts.
+void ShowListSizes(const QMenu *menu, const GameListManO &lists, DatabaseO &database, int32_t shownGame) {
+  const QLatin1Char tab('\t');
+  for (QAction *a : menu->actions()) {
+    const int32_t i = a->data().toInt();
+    if (i < 1 || i > lists.GamesWindowCount()) continue;
+    const GamesWindowEntry &entry = lists.GamesEntry(i);
+    // A tree's source slot stays its owner's and may be free or reused by now.
+    if (entry.IsTree) continue;
+    // The part before the tab is the entry as it was built; a size of an earlier opening goes.
+    const QString name = a->text().section(tab, 0, 0);
+    a->setText(name + tab + ListSizeText(database, entry.listSlot, shownGame));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +146,14 @@
   ConnectButton("SBPrevGame", &TMainForm::MPrevGameClick);
   // The lists menu has items of its own.
   connected_.insert("MLists");
+  // Each time the lists menu opens, it shows the current list and the list sizes as they are now:
+  // a list can gain or lose games without the menu being rebuilt.
+  connect(Menu("MLists"), &QMenu::aboutToShow, this, [this] {
+    Guarded([&] {
+      TickCurrentList(Menu("MLists"), GameListMan);
+      ShowListSizes(Menu("MLists"), GameListMan, Database, ShownGameNumber);
+    });
+  });
   Connect("MSaveGame", &TMainForm::MSaveGameClick);
   // Each time the file menu opens, the found-games and tree items follow whether those windows
   // exist now.
@@ -656,6 +703,8 @@
   SetCommandEnabled("SBPrevGame", prev);
   SetCommandEnabled("MNextGame", next);
   SetCommandEnabled("SBNextGame", next);
+  // The tick in the lists menu names the list that these commands step through.
+  TickCurrentList(Menu("MLists"), GameListMan);
 }
 
 void TMainForm::GamesWindowsChanged() { BuildListsMenu(); }
@@ -664,6 +713,8 @@
   Menu("MLists")->clear();
   // Windows are numbered from 1, matching the number each item hands to ListsMenuItemClick.
   for (int32_t i = 1; i <= GameListMan.GamesWindowCount(); ++i) AddListsMenuItem(i, GameListMan.GamesWindowCaption(i));
+  // The entries are new and unticked; their sizes are written when the menu opens.
+  TickCurrentList(Menu("MLists"), GameListMan);
   SetCommandEnabled("MLists", FileOpen);
 }
 
@@ -673,6 +724,8 @@
   const std::string letter = i <= 26 ? std::string(1, static_cast<char>('A' + i - 1)) : std::to_string(i);
   QAction *a = Menu("MLists")->addAction(ToQ("&" + letter + ": ") + GameToQ(caption));
   a->setData(i);
+  // Only the current list's entry is ticked, which TickCurrentList sees to.
+  a->setCheckable(true);
   // i is captured by value, so each item activates its own window even after the menu is rebuilt.
   connect(a, &QAction::triggered, this, [this, i] { Guarded([&] { ListsMenuItemClick(i); }); });
 }
@@ -680,4 +733,6 @@
 void TMainForm::ListsMenuItemClick(int32_t i) {
   StopAutoPlay();
   GameListMan.ActivateGamesWindow(i);
-}
+  // The click itself flipped the entry's tick, which is wrong when the list was current already.
+  TickCurrentList(Menu("MLists"), GameListMan);
+}
